Chat marks painted into a rectangle that is not square come out stretched: circles turn into ovals and strokes differ in width by direction. Each mark should keep its proportions and sit centred in the rectangle it is given, while square rectangles give the same result as today.

paintChatGlyph() maps its 24-unit grid onto the rectangle with separate factors, rect.width() / 24.0 for x and rect.height() / 24.0 for y. The pen is scaled along with the shapes, so unequal factors distort the stroke as well as the outline. The comment above the scale call even admits the stretching. The branch for common icons has a related problem: it forwards rect unchanged to paintIcon(), which is declared to draw into a square. Some callers build their box as a fixed square, but message_bubble.cpp passes QRectF(rect()) of a widget, and that is square only as long as the layout keeps it so.

I want to derive one centred square from the rectangle at the top of the function and use it in both branches. Taking the smaller of the two factors just for the scale call would keep the proportions, but the mark would stick to the top left corner, and the common icons would still receive the uneven rectangle. Making every caller compute a square would repeat the same arithmetic in many places. The smaller side is the right one to use, because a square built from the larger side would paint outside the area the caller asked for.

For a rectangle at (0, 0) of 48 by 24, the present factors are 2 and 1, so a vertical 2-unit line is 4 px wide and a horizontal one 2 px. With the square, the origin moves to (12, 0), both factors are 1 and both lines are 2 px wide. The copy mark then reaches paintIcon() with a 24 by 24 square at (12, 0). For the existing call with QRectF(12, 16, 32, 32) the offsets are zero, so the square equals the input and the result stays as it is. The pixmap and icon wrappers already receive square rectangles, so they are unaffected too.

The comments that speak of scaling to the target rectangle and of stretching have to change with the code. A test should paint the stop circle into a wide and a tall rectangle and compare each image with the same mark painted directly into the centred square. It should do this for copy as well, because that glyph takes the other branch, and it should include a square rectangle with a non-zero origin.

@@ -3,8 +3,8 @@
  * pass paintChatGlyph() as a drawing callback, so a mark has the same geometry however it is
  * requested. Glyphs with a counterpart among the common icons go to paintIcon(); the others are
  * drawn here in coordinates from 0 to 24, after the painter has been moved and scaled to the
- * target rectangle. Stroked marks use one round pen, and solid ones go through a local helper that
- * swaps pen and brush.
+ * largest centred square of the target rectangle. Stroked marks use one round pen, and solid ones
+ * go through a local helper that swaps pen and brush.
  */
 #include "chat/chat_glyphs.h"
 
@@ -33,6 +33,14 @@
         first = false;
     }
     return path;
+}
+
+// The largest square that fits into the rectangle, centred in it. The grid is as wide as it is
+// high, so a mark keeps its proportions only in a square. A square rectangle comes back unchanged.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
 }
 
 // The marks the kit's common icons already draw are taken from there, so both look alike.
@@ -56,18 +64,20 @@
 
 void paintChatGlyph(QPainter &painter, const QRectF &rect, ChatGlyph glyph, const QColor &color)
 {
+    const QRectF square = centredSquare(rect);
     if (const auto shared = commonIcon(glyph)) {
-        paintIcon(painter, rect, *shared, color);
+        paintIcon(painter, square, *shared, color);
         return;
     }
     // Paired with the restore() at the end: transform, pen, brush, font and render hint all go
     // back to the caller's values. The cases must therefore leave with break and not return.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
+    painter.translate(square.topLeft());
     // The scale also applies to the pen: in a 48 px square each unit is 2 px, so the 2-unit stroke
-    // becomes 4 px wide. A rectangle that is not square stretches the mark.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // becomes 4 px wide. Both axes share one factor, so the stroke has that width in any direction.
+    const qreal unit = square.width() / 24.0;
+    painter.scale(unit, unit);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
